A reward burst loses track of its items when they change during a run. If a started item is destroyed or loses one of its tweens, the burst never ends and the script waiting for its callback hangs. After a restart, tween ends left over from the earlier run can hide an item and count it before it has flown. Calling Cache during a run mixes items up.

The burst should handle all three cases. A started item that a script hides should count as gone. Items that Cache newly finds mid-run should be hidden and start after those already started. Tween callbacks still pending when a burst starts or ends may be discarded.

The end of a burst depends on one comparison in `Update`: `m_DisAppearCount >= count`. Today `m_DisAppearCount` is a tally of events. It goes up once when `Update` meets an item that `Complete` rejects, and once each time `OnDisAppearEnd` runs. That is correct only if every started item delivers exactly one end, and that end belongs to the current run. Nothing in the code guarantees either half of this.

The first half fails when an item is lost after it has started. Its tween groups probably sit on its own object, so destroying the item also destroys the tweens that would have reported its end. Take a list of two items, both started, where the second is destroyed while it is appearing. The first one flies and `m_DisAppearCount` becomes 1. The comparison is then 1 >= 2 on every later frame, so the reset and the callback never happen.

The second half fails on a restart. The contract of `ResetToBegin` on a tween is that it finishes the tween and runs its callback while time runs. `Reset(false)` does not rewind the flight group, it only disables it, so an interrupted flight keeps its callback. The rewind just before the flight's `PlayAll` in the new run then triggers that old callback. `OnDisAppearEnd` counts the item and hides it at the moment its new flight should begin. With a single item, the count is already 1 >= 1, so the burst calls back before anything has flown. An interrupted appear group has a similar problem inside `Reset` itself, because the rewind there can start a flight for a run that is being abandoned.

My main decision is to stop counting events and derive the number from the items themselves. `Reset` hides each item, `Update` activates an item as it starts it, and `OnDisAppearEnd` hides it again. So for a started record, `activeSelf` already says whether the item is still on its way. `CountGone` looks at the first `m_AppearCount` records and counts those that are hidden or that lack a part a run needs. For the destroyed item above, `HasParts` is false, the result is 2, and the burst ends as soon as the first item has landed.

An alternative would be to keep the tally and patch each place where an end can get lost. I don't like that, because a destroyed item produces no event at all, so some polling would be needed anyway. The poll would then have to know whether the item had already been counted, and the class has no state per item to remember that. Recomputing the number makes double counting impossible. It costs one short pass over the list per frame while a burst runs, which is negligible for a handful of reward items.

Stale callbacks still need their own treatment, because they do more than count: `OnDisAppearEnd` also hides the item, and a hidden item would now be taken as gone. The obvious tool is a run number captured by each callback and compared on arrival. That needs a new member in the class declaration, which I want to leave alone. The tweens already offer `SetCallBack`, so `Reset` can clear the pending callbacks of both groups before it rewinds or disables them. After that, neither the rewind in `Reset` nor the later one before the flight has anything old to run.

Clearing has a visible side effect. If a script has put its own callback on a member of one of these groups, and it is still pending when the burst starts or ends, it is discarded. I accept that, since `PlayAll` hands the groups' callbacks out again on each run and probably overwrites such a callback anyway. Rewinding the flight group in `Reset(false)` and ignoring callbacks while `m_IsInit` is false would also get rid of most leftovers. It would not be enough while the game is paused, though, because the contract runs the callback only when time runs.

`Cache` during a run is the third case, and the present comment in `Update` says outright that it may happen. The callbacks capture an index, but after a rebuild the same index can belong to another item. Suppose A, B and C are listed, A and B have started, A is destroyed and `Cache` runs. The list is now B, C. The callback of B still carries index 1, so the end of B hides C and leaves B visible. `m_AppearCount` remains 2, which equals the new list size, so C is probably never started either.

I therefore capture the item's handle in both callbacks and translate it into an index when the callback fires. `IndexOf` returns the list size when the item no longer has a record, and the range checks in `OnAppearEnd` and `OnDisAppearEnd` already refuse that value. The two member functions keep their signatures. In the example, the flight of B ends at index 0 and hides B.

The count of started items must also fit the rebuilt list. `Cache` notes which items had started before it clears the records. Afterwards it moves those to the front with `std::stable_partition` and sets `m_AppearCount` to their number. For B and C this gives 1, so C is the next to start. The partition is stable, so the hierarchy order holds within each of the two parts. Only a waiting item that sits before a started one moves back in the list. Outside a run, `Cache` returns before any of this.

Items that have not started are hidden at that point. Old ones are hidden already, but an item just created under the burst is probably active, and it would otherwise be visible before its turn. I do this after the records are filled, because `FindImage` searches only active objects and would find no image on an item hidden earlier.

Splitting the test out of `Complete` is needed because the count runs every frame. `Complete` logs an error for a deficient item, and calling it from `CountGone` would repeat that message on each frame. `HasParts` holds the condition without the message, and `Complete` calls it and keeps its error. The warning about handles used without null checks moves along with the condition, since that is where a new handle has to be added.

The timing of an ordinary run should not move. The recount comes after the block that starts items, so a rejected item is still counted in the same frame as before. An empty list still gives 0 >= 0. `OnDisAppearEnd` refreshes `m_DisAppearCount` as well, so code that reads this public member right after a flight sees the same number as today. What does change is that an item a script hides after its start now counts as gone, whereas its tweens would probably have stopped and left the burst waiting. A tween group whose longest member loops still never reports an end, and I leave that alone.

Tests should pin down the three cases separately. One destroys a started item and expects a single callback once the other item is gone. One restarts during a flight and expects the item to remain active until its new flight ends, with only the new callback called. One calls `Cache` after a started item was destroyed and expects the remaining items to fly and the burst to end. A fourth could add an item before the others mid-run and check that it is hidden first and then started last.

@@ -3,10 +3,13 @@
  * InternalPlay store the callback, then Reset hides the items and Init arms the counters. Update
  * starts the items in list order, one per wait; the end of an item's appear group leads to
  * OnAppearEnd, which sets up and starts its flight, and the end of the flight leads to
- * OnDisAppearEnd, which counts the item as gone. Update compares that count with the list size,
- * resets the burst and calls back. Cache fills the item list that all of these steps index into.
+ * OnDisAppearEnd, which hides the item. Update counts the started items that are hidden or lost,
+ * and once that is the whole list it resets the burst and calls back. Cache fills the item list that
+ * all of these steps index into; during a run it keeps the started items in front.
  */
 #include "ui/reward/random_drop.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/engine/time.h"
@@ -21,6 +24,42 @@
 engine::SceneObject* ItemObject(const RandomDropData& data) {
   RandomDropItem* item = data.Item.Get();
   return item ? item->sceneObject() : nullptr;
+}
+
+using DropRecords = std::vector<std::unique_ptr<RandomDropData>>;
+
+// Image and SpriteAnimation are not required here, since a burst can fly without them. Update and
+// OnAppearEnd use the five tested handles without further null checks, so a handle newly used
+// there must be added to this test.
+bool HasParts(const RandomDropData& data) {
+  return data.Item && data.AppearTweenGroup && data.DisAppearTweenGroup && data.DisAppearTweenScale &&
+         data.DisAppearTweenPosition;
+}
+
+// How many of the first `started` records have an item that is gone: hidden again after its flight,
+// never shown, or without a part, in which case its tweens can no longer report an end.
+int CountGone(const DropRecords& records, int started) {
+  int gone = 0;
+  for (size_t i = 0; i < records.size() && i < static_cast<size_t>(started); ++i) {
+    const RandomDropData& data = *records[i];
+    if (!HasParts(data) || !ItemObject(data)->activeSelf()) ++gone;
+  }
+  return gone;
+}
+
+// The place of the item's record, or the list size when it has none.
+size_t IndexOf(const DropRecords& records, const engine::Handle<RandomDropItem>& item) {
+  const auto at =
+      std::find_if(records.begin(), records.end(), [&item](const auto& entry) { return entry->Item == item; });
+  return static_cast<size_t>(at - records.begin());
+}
+
+// Rewinding a tween finishes it, which runs its callback. Without this, an end left over from an
+// earlier run would reach the next one.
+void DropCallbacks(const OneTween::OneTweenGroup& group) {
+  for (const auto& member : group.TweenGroup) {
+    if (OneTween::OneTweenBase* tween = member.Get()) tween->SetCallBack(nullptr);
+  }
 }
 
 // The first image on the object or its active descendants.
@@ -57,14 +96,10 @@
   }
 }
 
-// Image and SpriteAnimation are not required here, since a burst can fly without them. Update and
-// OnAppearEnd use the five tested handles without further null checks, so a handle newly used
-// there must be added to this test.
+// HasParts with an error for the item that fails it; the count in Update uses HasParts itself, so
+// that the error does not come every frame.
 bool RandomDrop::Complete(const RandomDropData& data) const {
-  if (data.Item && data.AppearTweenGroup && data.DisAppearTweenGroup && data.DisAppearTweenScale &&
-      data.DisAppearTweenPosition) {
-    return true;
-  }
+  if (HasParts(data)) return true;
   engine::Console::Error("RandomDrop '" + name() + "': an item lacks its appear group, its disappear group or the " +
                          "position and scale tweens of its flight; it is skipped");
   return false;
@@ -95,10 +130,12 @@
   for (const auto& entry : m_RandomDropDatas) {
     const RandomDropData& data = *entry;
     if (OneTween::OneTweenGroup* appear = data.AppearTweenGroup.Get()) {
+      DropCallbacks(*appear);
       appear->ResetToBegin();
       appear->DisableAll();
     }
     if (OneTween::OneTweenGroup* disappear = data.DisAppearTweenGroup.Get()) {
+      DropCallbacks(*disappear);
       if (recycle) disappear->ResetToBegin();
       disappear->DisableAll();
     }
@@ -136,12 +173,10 @@
         object->transform()->set_localPosition(data.Item->GetRandomPosition());
         object->SetActive(true);
         data.AppearTweenGroup->ResetToBegin();
-        // The callback captures the index, not the record, because Cache may rebuild the list
-        // while the animation plays; OnAppearEnd looks the record up again and checks the range.
-        data.AppearTweenGroup->PlayAll([this, index] { OnAppearEnd(index); });
-      } else {
-        // Counted as gone, so the burst still ends.
-        ++m_DisAppearCount;
+        // The callback captures the item, not its index or record, because Cache may rebuild the
+        // list while the animation plays and give the item another place or none.
+        data.AppearTweenGroup->PlayAll(
+            [this, item = data.Item] { OnAppearEnd(IndexOf(m_RandomDropDatas, item)); });
       }
       m_AppearTime = 0.0f;
       ++m_AppearCount;
@@ -154,6 +189,9 @@
       }
     }
   }
+  // Counted anew from the items, so that one rejected above or destroyed on its way does not keep
+  // the burst from ending.
+  m_DisAppearCount = CountGone(m_RandomDropDatas, m_AppearCount);
   // An empty list passes at once as 0 >= 0, so the callback still comes. Reset clears m_IsInit,
   // which keeps this block from running again until the next Init.
   if (m_DisAppearCount >= count) {
@@ -190,18 +228,26 @@
   // One factor for all three axes: 0.5 becomes (0.5, 0.5, 0.5).
   scale->mTo = glm::vec3(s);
   data.DisAppearTweenGroup->ResetToBegin();
-  data.DisAppearTweenGroup->PlayAll([this, index] { OnDisAppearEnd(index); });
+  data.DisAppearTweenGroup->PlayAll(
+      [this, item = data.Item] { OnDisAppearEnd(IndexOf(m_RandomDropDatas, item)); });
 }
 
 void RandomDrop::OnDisAppearEnd(size_t index) {
-  // Counted before the range check, so an item whose record has gone still helps the run to end.
-  // The end itself is left to Update.
-  ++m_DisAppearCount;
+  // An item whose record has gone is not in the list, so the run does not wait for it.
   if (index >= m_RandomDropDatas.size()) return;
+  // Hiding the item is what marks it as gone. The end of the run itself is left to Update.
   if (engine::SceneObject* object = ItemObject(*m_RandomDropDatas[index])) object->SetActive(false);
+  m_DisAppearCount = CountGone(m_RandomDropDatas, m_AppearCount);
 }
 
 void RandomDrop::Cache() {
+  // The items that a current run has started, noted while their records still exist.
+  std::vector<engine::Handle<RandomDropItem>> started;
+  if (m_IsInit) {
+    for (size_t i = 0; i < m_RandomDropDatas.size() && i < static_cast<size_t>(m_AppearCount); ++i) {
+      started.push_back(m_RandomDropDatas[i]->Item);
+    }
+  }
   // Destroys the old records, so raw pointers to them taken earlier must not be used afterwards.
   m_RandomDropDatas.clear();
   for (RandomDropItem* item : sceneObject()->GetComponentsInChildren<RandomDropItem>(true)) {
@@ -229,6 +275,17 @@
     }
     m_RandomDropDatas.push_back(std::move(record));
   }
+  if (!m_IsInit) return;
+  // m_AppearCount splits the list into started and waiting items, so the started ones go to the
+  // front. The waiting ones are hidden, as a new item may be active before its turn.
+  const auto waiting =
+      std::stable_partition(m_RandomDropDatas.begin(), m_RandomDropDatas.end(), [&started](const auto& entry) {
+        return std::find(started.begin(), started.end(), entry->Item) != started.end();
+      });
+  m_AppearCount = static_cast<int>(waiting - m_RandomDropDatas.begin());
+  for (auto entry = waiting; entry != m_RandomDropDatas.end(); ++entry) {
+    if (engine::SceneObject* object = ItemObject(**entry)) object->SetActive(false);
+  }
 }
 
 void RandomDrop::SetSprite(const std::shared_ptr<const engine::Sprite>& sprite) {
